An aif or wav export of a long song, or of one slowed down, can need hundreds of megabytes. Today the player starts rendering without looking at the free space at the destination, so a disk that is too small shows itself only when a write fails, possibly after minutes of work. Such an export should be refused before rendering, with a message that says how much space it needs, how much is free and what the user can do. When the disk fills up during rendering and the whole export no longer fits, the failure should say the same.

writeSamplesInRange makes two checks before it starts work: whether a cancel is already pending, and whether acceptsExportDestination agrees to the path. Directly after them it moves the reader to range.location, starts it and hands over to mOutputAudioUnit->writeSamples. Nothing at that point asks whether the result fits on the volume it is written to. A disk that is too small is therefore discovered by the write that fails, which may come near the end of a long render.

That is avoidable for the uncompressed types. The unit's export writes aif and wav as 16-bit stereo at 44,100 Hz, so each output frame takes 4 bytes, and the number of output frames is settled before the first one is rendered. The unit even offers exportFrameCount as a static function that gives this number from the song frames, the speed and the rate scalar. The size of the audio data is a multiplication away.

Take a range of 2,646,000 frames, one minute of a 44,100 Hz song, exported as wav at speed 1 to a volume with 5,000,000 bytes free. The present lines start the reader and render until a write fails, roughly halfway through. With the check, exportFrameCount should give 2,646,000 frames, which makes 10,584,000 bytes. That is more than 5,000,000, so the call returns false before the reader starts. The message says that the export needs 10.6 MB and that only 5.0 MB is free.

The speed has to enter the calculation, because a slowed export is longer than its range. The same minute at half speed should come to 5,292,000 output frames and 21,168,000 bytes. With 15,000,000 bytes free, the export at speed 1 goes ahead and the one at half speed is refused, with 21.2 MB against 15.0 MB. Comparing range.length alone would get this case wrong. I pass playbackRate, which is never negative, so a song played backwards is measured like one played forwards.

For the rate scalar I use clientRate() divided by 44,100, which is how the unit's interface describes the value. The unit may derive its own scalar in single precision, so the two frame counts could differ slightly. That does not matter for a comparison of whole megabytes, but it is a reason to treat the number as an estimate and to use it only for this decision.

The check belongs in writeSamplesInRange and not in acceptsExportDestination. The latter receives only a path, so it cannot know how long the export is, and its contract is narrower: it refuses a destination that is the song's own file. The exporter also calls it separately before it sets the speed, when the length of the output is not yet settled. In writeSamplesInRange the range, speed and path are all known, and exports from the player's queue pass through there too.

I place the check after acceptsExportDestination, so that an export onto the song itself keeps its specific error even on a full disk. It also comes before the try block, so a refused export never seeks or starts the reader and has nothing to stop. The early return is covered in the same way as the two returns above it.

An m4a export is compressed, and its size depends on an encoder setting that this code does not know. A guess could refuse an export that would have fitted, which is worse than a late failure. isPcmExport therefore accepts only .aif and .wav, compared in lower case because the unit takes the extension in any case. Any other extension passes through, so an unknown type still gets its own error from the unit.

The free space comes from std::filesystem::space, in the overload with an error code, asked about the folder that will hold the file. A bare file name has an empty parent path, so I ask about the current directory in that case. I read available and not free, because the former is what an ordinary process may really use. An existing file at the destination is not credited, since the unit keeps it untouched when an export fails and so probably writes the new data beside it first.

Not every file system answers usefully. The query fails when the folder does not exist, and some virtual or network mounts report a capacity of zero. In these cases freeBytesFor returns an empty optional and the export goes ahead as it does today, so the unit reports whatever really goes wrong. The header bytes of the file are left out of the estimate as well, so the comparison leans towards letting an export through. A volume that compresses data could hold somewhat more than the check assumes, and I accept that.

The space can also disappear while the export renders, because another program writes to the same volume. The early check cannot help there, so I ask again after writeSamples has failed with kOrvoOutputAudioUnitErrorExportWrite. The unit leaves no file after a failure, so its partial output should no longer occupy space and the same comparison holds. If the whole export does not fit now, the caller gets the message with the two sizes. If it does fit, the unit's error stays as it is. A cancel or a render failure has another code and is not touched.

For the refusal I reuse the unit's error domain and its write code instead of inventing a new one. A caller that already reacts to a failed write reacts to this case as well, and Error compares only domain and code. What a caller notices is the earlier failure, the text with the sizes, a recovery suggestion and the path in userInfo, which is the example that Error itself gives for such details.

The sizes in the message need some care with rounding. If both were rounded to the nearest tenth, a shortfall of a few bytes could read as needing 10.6 MB with 10.6 MB free. I round the needed size up and the free size down. Since the needed size is strictly larger whenever the message appears, the first figure is then always greater than the second.

A test of the refusal needs a small volume, or a range long enough to exceed any disk, with a .wav destination. It should pin down that the result is false with the write code, that the message carries both sizes, that the reader is not running and that no file exists. The same range to an unknown extension should still give the file type error. A short .wav and a short .WAV export into a temporary folder should succeed as before, and so should one to a bare file name, which covers the empty parent path.

@@ -4,8 +4,11 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace orvo {
@@ -26,6 +29,63 @@
 std::string pathOfURL(const std::string& url) {
     constexpr std::string_view scheme = "file://";
     return url.rfind(scheme, 0) == 0 ? url.substr(scheme.size()) : url;
+}
+
+// The format the unit exports aif and wav files in.
+constexpr double kExportSampleRate = 44100.0;
+constexpr std::uintmax_t kExportPcmBytesPerFrame = 4; // two channels of 16 bits
+
+// True when an export to `path` is uncompressed: its size is then known
+// before anything is rendered.
+bool isPcmExport(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension == ".aif" || extension == ".wav";
+}
+
+// The bytes this process may still write in the folder of `path`; empty when
+// the file system does not tell.
+std::optional<std::uintmax_t> freeBytesFor(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // Some virtual and network mounts report no capacity at all.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// "12.3 MB", rounded up or down to a tenth.
+std::string megabytes(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t tenth = 100000;
+    const std::uintmax_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// False and *error when an uncompressed export of `frames` output frames is
+// larger than the space free at `path`. True when the size or the space is
+// not known: the write itself then decides.
+bool exportFits(int64_t frames, const std::string& path, Error* error) {
+    if (frames <= 0 || !isPcmExport(path)) return true;
+    const auto available = freeBytesFor(path);
+    if (!available) return true;
+    // The audio data alone; the few header bytes are left out.
+    const std::uintmax_t needed = std::uintmax_t(frames) * kExportPcmBytesPerFrame;
+    if (needed <= *available) return true;
+    // Rounded apart, so that the two sizes never read the same.
+    const std::string neededText = megabytes(needed, true);
+    const std::string availableText = megabytes(*available, false);
+    ORVO_LOG_ERROR("no room for the export: " + neededText + " needed, " + availableText + " free: " + path);
+    Error noRoom(OrvoOutputAudioUnitErrorDomain, kOrvoOutputAudioUnitErrorExportWrite,
+                 "The export needs " + neededText + " of disk space, but only " + availableText + " is free.",
+                 "Free some space or choose another folder.");
+    noRoom.userInfo["path"] = path;
+    return fail(error, noRoom);
+}
+
+bool isExportWriteFailure(const Error& error) {
+    return error.domain == OrvoOutputAudioUnitErrorDomain && error.code == kOrvoOutputAudioUnitErrorExportWrite;
 }
 
 } // namespace
@@ -282,6 +342,11 @@
                           "The export was cancelled.");
     if (mCancelRequested.load(std::memory_order_acquire)) return fail(error, cancelled);
     if (!acceptsExportDestination(path, error)) return false;
+    // Refused before anything is rendered when the file cannot fit: a slower
+    // speed makes it longer than the range.
+    const int64_t outputFrames = OrvoOutputAudioUnit::exportFrameCount(
+        int64_t(range.length), mOutputAudioUnit->playbackRate(), clientRate() / kExportSampleRate);
+    if (!exportFits(outputFrames, path, error)) return false;
     try {
         mFileReader->setCurrentFrame(int64_t(range.location));
         mFileReader->start();
@@ -292,6 +357,10 @@
     }
     bool ok = mOutputAudioUnit->writeSamples(int64_t(range.length), path, error);
     mFileReader->stop();
+    // The disk may have filled up since the check above. The unit leaves no
+    // file after a failure, so the whole export is measured again; when it no
+    // longer fits, *error says so, else the unit's error stays.
+    if (!ok && error && isExportWriteFailure(*error)) exportFits(outputFrames, path, error);
     if (ok && mCancelRequested.load(std::memory_order_acquire)) {
         // The cancel came as the unit began (it clears its flag then): the
         // finished file goes too.
